The detector cases already show a fall that counts as a desaturation at a drop of 3 but not at a drop of 4. The tests of the standard figures have no such recording, so `odi3` and `odi4` could both be computed with the same drop, or be swapped, without a failure. Please add coverage that tells the two indices apart on whole recordings: one where only the 3 % index counts something, and one where the two counts differ, also after a second is excluded. The same shallow fall should be pinned down before merging, too. Existing expectations must stay as they are.

The detector takes the drop as a parameter, and the two cases named "a fall of more than T into A" use that well. The same 14 values give no desaturation with T = 4, and one of depth 3 with T = 3, reported as {102, 105, 112, 3} when the first second is 100. That is the smallest example I have of a fall on which the two thresholds disagree.

At the level of a whole recording, that distinction is missing. The last check on `ComputeStandardFigures` uses a recording built from `kDip`, whose depth is 4, and it reads `odi4Events` alone. A dip of 4 points satisfies a drop of 3 as well, so such a recording cannot show which drop stands behind which figure. If `odi3` and `odi4` were exchanged, or both were computed with the same drop, these samples would still give the expected events.

What I need is a recording with a fall of exactly 3 points, measured from the first fallen value. I could work out a fresh series, but the one in the detector table is already worked out by hand and already gives different results for 3 and 4. Reusing it means that the store test rests on a walk the detector cases confirm, so a failure in the store test alone points at how the figures are put together rather than at the detector.

The series is currently written out twice as a literal, once for each T. A third and fourth copy would be easy to get wrong, so I make it a named constant, `kShallow`, next to `kDip`, with its walk in the comment above it. The two detector cases then refer to the constant and keep their names, drops and expected results. Their comment shrinks to a pointer, because the full explanation now sits with the data.

The walk goes as follows. The step from 97 to 92 is a fall of 5, which is more than either T, so index 1 is not a start. From index 2, with value 91, the low of 88 is 3 down, so T = 4 is never reached. T = 3 is reached at index 5, and the lowest point follows the equal value to index 6. The value is back within one point of the start at index 8, but the span of 10 seconds is only complete at index 12. There the value is 93, which is at least 90, so index 12 is also the end point.

The step-level test should state that directly. The reported desaturation gives the nadir as the first second of the lowest value, index 5, whereas the candidate carries the last equal low, index 6. I therefore check that `FindDropCandidates` returns nothing for a drop of 4 and {2, 6, 12} for a drop of 3, and that `DropEndPoint` returns 12.

For the figures, `StoreOf` wants pairs of pulse and SpO2, while these series hold SpO2 only. A small helper, `StoreOfSpO2`, gives every second a pulse of 60 and passes the pairs on to `StoreOf`. The new test uses it for two recordings, and it goes through the same append and `Analyse` path as the other stores.

The first recording is `kShallow` alone. All 14 seconds are valid, so the 3 % index is 1 / (14 / 3600.0), about 257.14 per hour, with the event {2, 5, 12, 3}. The 4 % index has to be 0.0 with no events. It must hold a value and not be empty, since the header reserves an empty optional for a figure with no second to stand on.

The second recording puts `kDip` at seconds 0 to 13, an invalid 101 at 14, and `kShallow` at 15 to 28. The invalid second keeps the two falls in separate runs, so neither can influence the other. The 3 % events are {1, 5, 11, 4} and {17, 20, 27, 3}, while the 4 % events hold only the first. With 28 valid seconds, the indices are about 257.14 and 128.57 per hour. This shows that the deeper fall counts for both and the shallow one for `odi3` alone.

Excluding second 4 then splits the first run into 4 and 9 values. Both are shorter than the 11 values a candidate needs, so the deeper dip disappears from both lists. The valid seconds fall to 27, the 3 % index becomes 1 / (27 / 3600.0), about 133.33, and the 4 % index becomes 0.0. I include this step because it takes one event from each of the two figures on the same store, with the shallow event keeping its place in recording seconds. Everything I add uses functions that the tests already call, so the analysis code needs no change.

@@ -35,6 +35,13 @@
 // at 12, then 97. Seen from A = 1 (96), the drop of 4 is reached at B = 5; B follows the equal
 // lows to 7; x[A] - x[C] <= 1 first holds at C = 10, but C - A = 9 < 10, so C = 11 (96).
 const Series kDip = {97, 96, 95, 94, 93, 92, 92, 92, 93, 94, 95, 96, 97, 97};
+
+// 97, a fall of five into 92, on down one a second to 88 at 5 and 6, back up to 93 at 11, then 93.
+// A fall of 5 into 92 is not a candidate for T = 3 or T = 4 (below -T). From A = 2 (91) the low 88
+// is only 3 down, so T = 4 finds nothing. T = 3 is reached at B = 5 and B follows the equal low to
+// 6; x[A] - x[C] <= 1 holds from C = 8, C - A >= 10 at 12: (2, 6, 12). D = 12 (93 >= 90); the
+// lowest value 88 is first at 5, depth 91 - 88 = 3.
+const Series kShallow = {97, 92, 91, 90, 89, 88, 88, 89, 90, 91, 92, 93, 93, 93};
 
 // Two falls, the second starting before the first one's end:
 //  0..11  97, 96 .. 90 (7), 90 to 10, then 94 at 11: x[C] - x[B] = 94 - 90 >= 4 with C - A = 10,
@@ -95,17 +102,10 @@
          {96, 95, 94, 93, 92, 92, 92, 93, 94, 95, 96, 96, 96, 96},
          4,
          {}},
-        // A fall of 5 into 92 is not a candidate (below -T); from A = 2 (91) the low 88 is only 3
-        // down, so T = 4 finds nothing, T = 3 finds (2, 6, 12): x[A] - x[C] <= 1 from C = 8,
-        // C - A >= 10 at 12; D = 12 (93 >= 90); lowest 88 first at 5.
-        {"a fall of more than T into A, T = 4",
-         {97, 92, 91, 90, 89, 88, 88, 89, 90, 91, 92, 93, 93, 93},
-         4,
-         {}},
-        {"a fall of more than T into A, T = 3",
-         {97, 92, 91, 90, 89, 88, 88, 89, 90, 91, 92, 93, 93, 93},
-         3,
-         {{102, 105, 112, 3}}},
+        // The fall of 5 is no start for either T; the 3 points from A = 2 on are enough for T = 3
+        // only (the walk is at kShallow).
+        {"a fall of more than T into A, T = 4", kShallow, 4, {}},
+        {"a fall of more than T into A, T = 3", kShallow, 3, {{102, 105, 112, 3}}},
         // Runs shorter than 11 values never have a candidate (1 + 10 > n).
         {"a run of 10 values", Series(kDip.begin(), kDip.begin() + 10), 4, {}},
         // The run ends in step 3 before the recovery: C > n - 1.
@@ -151,6 +151,11 @@
     EXPECT_EQ(analysis::FindDropCandidates(kDip.data(), kDip.size(), 4),
               (std::vector<DropCandidate>{{1, 7, 11}}));
     EXPECT_EQ(analysis::DropEndPoint(kDip.data(), kDip.size(), {1, 7, 11}), 11u);
+    // kShallow: a candidate for T = 3 only, ending at its recovery.
+    EXPECT_TRUE(analysis::FindDropCandidates(kShallow.data(), kShallow.size(), 4).empty());
+    EXPECT_EQ(analysis::FindDropCandidates(kShallow.data(), kShallow.size(), 3),
+              (std::vector<DropCandidate>{{2, 6, 12}}));
+    EXPECT_EQ(analysis::DropEndPoint(kShallow.data(), kShallow.size(), {2, 6, 12}), 12u);
     // kThreeFalls: three candidates before merging, with the end points worked out above.
     const auto found = analysis::FindDropCandidates(kThreeFalls.data(), kThreeFalls.size(), 4);
     ASSERT_EQ(found, (std::vector<DropCandidate>{{1, 10, 11}, {12, 17, 22}, {23, 28, 33}}));
@@ -169,6 +174,14 @@
         store.AppendSample(static_cast<std::uint8_t>(pulse), static_cast<std::uint8_t>(spo2));
     store.Analyse();
     return store;
+}
+
+// A store of these SpO2 values with a pulse of 60 in every second.
+CSampleStore StoreOfSpO2(const Series& spo2) {
+    std::vector<std::pair<int, int>> samples;
+    for (const std::int32_t v : spo2)
+        samples.push_back({60, v});
+    return StoreOf(samples);
 }
 
 } // namespace
@@ -257,3 +270,30 @@
     f = analysis::ComputeStandardFigures(StoreOf(samples(127)));
     EXPECT_EQ(Describe(f.odi4Events), Describe({{17, 21, 27, 4}}));
 }
+
+TEST(StandardFigures, EachIndexCountsItsOwnDrop) {
+    // A fall of three points counts for the 3 % index only.
+    auto f = analysis::ComputeStandardFigures(StoreOfSpO2(kShallow));
+    EXPECT_EQ(f.validSeconds, 14);
+    EXPECT_EQ(Describe(f.odi3Events), Describe({{2, 5, 12, 3}}));
+    EXPECT_TRUE(f.odi4Events.empty());
+    EXPECT_DOUBLE_EQ(*f.odi3, 1 / (14 / 3600.0));
+    EXPECT_DOUBLE_EQ(*f.odi4, 0.0);
+
+    // kDip at 0..13, 101, kShallow at 15..28: the dip of four counts for both indices.
+    CSampleStore store = StoreOfSpO2(Join({kDip, {101}, kShallow}));
+    f = analysis::ComputeStandardFigures(store);
+    EXPECT_EQ(f.validSeconds, 28);
+    EXPECT_EQ(Describe(f.odi3Events), Describe({{1, 5, 11, 4}, {17, 20, 27, 3}}));
+    EXPECT_EQ(Describe(f.odi4Events), Describe({{1, 5, 11, 4}}));
+    EXPECT_DOUBLE_EQ(*f.odi3, 2 / (28 / 3600.0));
+    EXPECT_DOUBLE_EQ(*f.odi4, 1 / (28 / 3600.0));
+
+    // An excluded second inside kDip leaves runs of 4 and 9 values there, and only the 3 % event.
+    store.EditExcludedSegment(4, 1);
+    f = analysis::ComputeStandardFigures(store);
+    EXPECT_EQ(Describe(f.odi3Events), Describe({{17, 20, 27, 3}}));
+    EXPECT_TRUE(f.odi4Events.empty());
+    EXPECT_DOUBLE_EQ(*f.odi3, 1 / (27 / 3600.0));
+    EXPECT_DOUBLE_EQ(*f.odi4, 0.0);
+}
